In the export benchmark, the setup of the densest and the one-row export is written out twice, once for the floor and again for each Kurvo, with the label and image names repeated and the two exports told apart by index. A slip in one copy would skew the comparison unnoticed. Describe each export in one place, keeping the commands, file names and printed labels as they are.

The setup in `main` spreads one export over several statements. The `exports` initializer gives each floor its label, its image path and its drawing name. The loop over `kurvos` then builds `densestExport` and `oneRowExport` with the same three steps: start a `Command` with `--export` and a path, append the options, and push a `Program` into `exports[0]` or `exports[1]`. The link between an index and its drawing exists only in the order of the initializer. If someone swaps the two entries or mistypes an index, the benchmark still compiles and runs, but it divides one drawing's time by the other drawing's floor.

What really differs between the two exports is small: the printed label, the drawing name that the floor takes and the images are named after, and the options for Kurvo. I therefore want one function, `makeExport`, that takes those three values and the list of programs, and returns a complete `Export` with its floor and its Kurvos. The label and the drawing name have to stay separate parameters, because the second export prints "one row" but uses "one-row" for its files and for the floor's argument. Deriving one from the other would save a parameter, but it would hide a string replacement in the setup.

The `--version` programs use the same display name as the exports, so the rule for that name cannot simply move into `makeExport`. I put it into a small function, `programName`, which both places call. It keeps the present condition: a single program is shown as "Kurvo", and several are shown by the path they were given. An alternative is to keep the loop in `main` and add an inner loop over the exports, but then the options and image names would need a parallel list beside `exports`, which brings back the matching by position. `makeExport` reads `outputFolder` directly, so it has to run after `main` has assigned that variable, and it does. The local `folder` and `floor` in `main` then have no use left.

Take two programs, `/tmp/a/kurvo` and `/tmp/b/kurvo`. Today the first one's trivial export is labelled "one row: /tmp/a/kurvo" and runs with `--export`, the path ending in `/one-row.png`, then `--scale 10 --accuracy 3 x`. With `makeExport("one row", "one-row", oneRow, kurvos)` the label and the arguments are the same, in the same order, and the floor still writes `/one-row-floor.png`. With only `/tmp/a/kurvo` given, the label is "one row: Kurvo" both before and after.

The Kurvos keep their order within each export, because `makeExport` walks `kurvos` from front to back as the present loop does. No new test seems necessary for a benchmark program. A shortest run, once with one program and once with two, is enough to check that the exports succeed and that the labels are right.

@@ -141,6 +141,27 @@
     std::filesystem::remove_all(outputFolder, ignored);
 }
 
+// How the results call `kurvo`, one of `kurvos`: by its path only when there are several.
+std::string programName(const std::string &kurvo, const std::vector<std::string> &kurvos)
+{
+    return kurvos.size() == 1 ? std::string("Kurvo") : kurvo;
+}
+
+// The export of one drawing, which the floor knows as `drawing` and each of `kurvos` draws
+// from `options`; the images in the output folder are named after `drawing`.
+Export makeExport(const std::string &label, const std::string &drawing, const Command &options,
+                  const std::vector<std::string> &kurvos)
+{
+    const std::string image = outputFolder + "/" + drawing;
+    Export made{{label + ": floor", {EXPORT_FLOOR, image + "-floor.png", drawing}, {}}, {}};
+    for (const std::string &kurvo : kurvos) {
+        Command command{kurvo, "--export", image + ".png"};
+        command.insert(command.end(), options.begin(), options.end());
+        made.kurvos.push_back({label + ": " + programName(kurvo, kurvos), command, {}});
+    }
+    return made;
+}
+
 // A program's medians, and a Kurvo's ratios to the floor's.
 void printProgram(const Program &program, const Export *of)
 {
@@ -179,26 +200,16 @@
     }
     outputFolder = folderTemplate;
     std::atexit(removeOutputFolder);
-    const std::string &folder = outputFolder;
-    const std::string floor = EXPORT_FLOOR;
 
     Command densest{"--scale", "100", "--accuracy", "3", "--"};
     for (const auto &[index, text] : kurvo::testing::kBenchmarkRows)
         densest.push_back(text);
     const Command oneRow{"--scale", "10", "--accuracy", "3", "x"};
-    std::vector<Export> exports{{{"densest: floor", {floor, folder + "/densest-floor.png", "densest"}, {}}, {}},
-                                {{"one row: floor", {floor, folder + "/one-row-floor.png", "one-row"}, {}}, {}}};
+    std::vector<Export> exports{makeExport("densest", "densest", densest, kurvos),
+                                makeExport("one row", "one-row", oneRow, kurvos)};
     std::vector<Program> versions;
-    for (const std::string &kurvo : kurvos) {
-        const std::string name = kurvos.size() == 1 ? std::string("Kurvo") : kurvo;
-        Command densestExport{kurvo, "--export", folder + "/densest.png"};
-        densestExport.insert(densestExport.end(), densest.begin(), densest.end());
-        exports[0].kurvos.push_back({"densest: " + name, densestExport, {}});
-        Command oneRowExport{kurvo, "--export", folder + "/one-row.png"};
-        oneRowExport.insert(oneRowExport.end(), oneRow.begin(), oneRow.end());
-        exports[1].kurvos.push_back({"one row: " + name, oneRowExport, {}});
-        versions.push_back({"--version: " + name, {kurvo, "--version"}, {}});
-    }
+    for (const std::string &kurvo : kurvos)
+        versions.push_back({"--version: " + programName(kurvo, kurvos), {kurvo, "--version"}, {}});
     const double loadBefore = loadAverage();
 
     // One run of each, not counted, brings them into the file cache.
